The removal tests take out a single row per case, outside a batch, and afterwards read only the last record's row. A row in between could show the wrong record unnoticed, and several removals inside one beginUpdate()/endUpdate() pair go untested there. Check every record's row after a removal, and cover batches of removals that must reach the view as one report spanning the rows they changed.

The parameterised test fills rows 1 to `records` with "Player 1", "Player 2" and so on, removes one row, and then asserts two things: row `records` reads "|||", and the single `cellsChanged` report covers the rows from `removed` to `records`. Its comment promises that every row under the removed one shows its successor's cells, but no assertion reads any of those rows above row `records`. For "middle of six", where row 3 goes, the test would pass even if row 4 still showed "Player 4", as long as row 6 came out empty. The table also has no way to express several removals in one batch, because `removed` is a single `int`.

Batches of removals matter because the view repaints only the rows it is told of. `GridStore` holds calls back between `beginUpdate()` and `endUpdate()` and reports them once, keeping a first and a last held row. When row 5 is removed before row 2, the held first row has to move up from 5 to 2 while the last row stays at 6 or beyond. If the second removal replaced the held range or left its first row alone, part of the grid could stay stale on screen.

I make `removed` a list of rows taken out in turn. The test wraps the removals in a batch when there is more than one, so the four single-row cases still run outside a batch. A separate batch test would have to repeat the same setup and range check, and the table already names its cases well. Each number in the list is a row's position at the moment of its removal, so {1, 1} takes out the first two records. This matches how `removeRow` numbers rows after an earlier removal.

To check the contents, the test keeps the expected names by row, with an empty entry for the header row. After each removal it erases that entry and appends an empty one at the end. With six records and {5, 2}, rows 1 to 4 must then read "Player 1|||", "Player 3|||", "Player 4|||" and "Player 6|||", and rows 5 and 6 must read "|||". For the existing case 6 and 3, the present lines read only row 6, whereas the new loop also requires "Player 4|||" in row 3 and an unchanged "Player 2|||" in row 2. The old assertion on row `records` is the last step of that loop, so nothing is lost.

The reported range must start at or above the smallest removed position, because rows above it never change, and it must reach `records`, because that row becomes empty in every case. I keep both as inequalities, since a wider repaint is harmless. In a batch the observer must have heard of no cells before `endUpdate()` and must have exactly one report after it. Removing row 2 and then row 1 of two records adds the case where no record is left. I expect the store to pass all of this already, since it follows from the contract in its header, but its merging of held ranges still has to be confirmed by running the new cases.

@@ -75,15 +75,18 @@
 {
     const char *name;
     int records;
-    int removed;
+    std::vector<int> removed; // one after the other; more than one in a batch
     friend void PrintTo(const Removal &row, std::ostream *out) { *out << row.name; }
 };
 
 const Removal removals[] = {
-    {"first of six", 6, 1},
-    {"middle of six", 6, 3},
-    {"last of six", 6, 6},
-    {"first of ten", 10, 1},
+    {"first of six", 6, {1}},
+    {"middle of six", 6, {3}},
+    {"last of six", 6, {6}},
+    {"first of ten", 10, {1}},
+    {"fifth then second of six", 6, {5, 2}},
+    {"first two of six", 6, {1, 1}},
+    {"second then first of two", 2, {2, 1}},
 };
 
 class GridStoreRemoval : public testing::TestWithParam<Removal>
@@ -92,25 +95,42 @@
 
 } // namespace
 
-// Every row under the removed one now shows its successor's cells, and the
-// view repaints only rows it is told of.
+// Every row under a removed one now shows its successor's cells, and the
+// view repaints only rows it is told of: once, also for a batch of removals.
 TEST_P(GridStoreRemoval, removeRowTellsOfRowsMovedUp)
 {
     const int records = GetParam().records;
-    const int removed = GetParam().removed;
+    const std::vector<int> &removed = GetParam().removed;
+    const bool batched = removed.size() > 1;
     GridStore grid;
     grid.setRowCount(std::max(records + 1, GridStore::InitialRowCount));
+    std::vector<std::string> names(1); // expected by row; the header row is empty
     for (int row = 1; row <= records; ++row) {
-        grid.setCell(0, row, "Player " + std::to_string(row));
+        names.push_back("Player " + std::to_string(row));
+        grid.setCell(0, row, names.back());
     }
     RecordingObserver observer;
     grid.setObserver(&observer);
 
-    grid.removeRow(removed);
-    EXPECT_EQ(rowText(grid, records), std::string("|||"));
+    if (batched) {
+        grid.beginUpdate();
+    }
+    for (const int row : removed) {
+        grid.removeRow(row);
+        names.erase(names.begin() + row);
+        names.emplace_back();
+    }
+    if (batched) {
+        EXPECT_TRUE(observer.cells.empty());
+        grid.endUpdate();
+    }
+    for (int row = 1; row <= records; ++row) {
+        EXPECT_EQ(rowText(grid, row), names[std::size_t(row)] + "|||") << "row " << row;
+    }
     ASSERT_EQ(observer.cells.size(), std::size_t(1));
     const auto [firstRow, lastRow] = observer.cells.front();
-    EXPECT_TRUE(firstRow <= removed && lastRow >= records) << "told of rows " << firstRow << " to " << lastRow;
+    const int firstChanged = *std::min_element(removed.begin(), removed.end());
+    EXPECT_TRUE(firstRow <= firstChanged && lastRow >= records) << "told of rows " << firstRow << " to " << lastRow;
 }
 
 INSTANTIATE_TEST_SUITE_P(, GridStoreRemoval, testing::ValuesIn(removals), RowName());
